The search in the recipe editor's two pickers only finds a row when the typed text stands in a name exactly as typed. "burger chicken" misses "Chicken Burger", and typing a category together with an item name finds nothing, although the menu item picker shows both side by side. I want a query of several words to find a row when every word occurs in the texts that picker already searches, in any order. For menu items, the words may be split between the item's names and its category's names. Whatever a query finds today must still be found.

Both pickers pass `openPicker` a predicate that decides whether one row fits the typed query. In both, the predicate is an inline lambda that makes a single call to `anyContains` with the query as one piece. The menu item picker passes two texts, the item's joined names and the category's joined names. The sub-recipe picker passes one text, the display name in the current language.

`anyContains` asks whether any of its texts holds the query, with letter case and the Arabic-script spellings folded. It doesn't look at words, so "burger chicken" has to occur as that exact run of characters inside one text. That's the cause of the problem: the folding forgives spelling, but nothing forgives word order or a query that spans two texts.

Take a menu item with `name` "Chicken Burger", no other names, and a category named "Grill". For the query "burger chicken" the first text reads "Chicken Burger" followed by blanks, and the second reads "Grill" followed by blanks. Neither contains the query, so the predicate returns false and the row disappears. For "grill burger", each text holds one of the words but neither holds both, so the result is again false.

The rule I want is that every word of the query must occur in at least one of the row's texts. With it, "burger chicken" splits into "burger" and "chicken", both are found in the names, and the row stays. "grill burger" finds "grill" in the category text and "burger" in the names, so it stays too. "burger fish" still fails, because "fish" is in neither text. Adding a word therefore keeps narrowing the list, which is what a user expects. Accepting a row on any one word would do the opposite and flood the list.

I put the rule into one helper, `matchesWords`, which takes the same arguments as `anyContains`: a list of texts and the query. It calls `anyContains` for the comparison itself, once per word. That way the folding stays in the shared code, and a word typed in another letter case or Arabic spelling is treated just as the whole query is treated now. Comparing with `QString::contains` here would lose that.

The helper first tries the whole query, exactly as the lambdas do today, and returns true if that succeeds. Strictly, a phrase found in a text should also have each of its words found there, but that reasoning depends on the folding treating a word the same way alone as inside a phrase. That probably holds, but I would rather not depend on it. With the whole query tried first, no row that matches today can drop out, whatever the folding does.

Only when that fails does the helper split the query. I use `simplified()` before `split`, so tabs and runs of blanks between words count as one separator. If fewer than two words remain, it returns false at once: a single word has already been tested as the whole query, and a blank query has no words to test. Without that check, a blank query would pass the loop without testing anything and match every row, which would be a change from the result the whole-query test gives.

The alternative would be to change `anyContains` itself so that every picker searches by words. I'm not doing that, because its declared meaning is that a text holds the query, and the pickers of other modules are built from the same parts. The need here is that of the recipe editor, where the category sits in the column before the name and invites typing both. A helper in the unnamed namespace keeps the effect to these two dialogs.

Since both predicates have to change, I also turn them into named functions, `menuItemMatches` and `subRecipeMatches`. They convert to the `Matches` type that `openPicker` takes, in the same way `matchesCodeOrName` does in the shared parts. The key list "name", "name_ar", "name_ku" is written out twice in the menu item lambda, once for the item and once for the category. A small `allNames` function holds it once, so the two texts a word may be found in always cover the same languages.

The null check on the category has to survive the move. `asMap` gives a null pointer when a row has no category object, and the names are read through a reference. Such a row gets an empty second text, so its words can only be found in its own names: an item "Cola" without a category is found by "cola" and not by "drinks cola". In the sub-recipe predicate, `accLanguage()` must likewise still be read inside the function on every test, so that the search follows the display name the user sees.

I'm not widening what is searched. The sub-recipe picker is documented as finding recipes by display name, and adding its kind or yield would break that description. For a prep recipe called "Garlic Sauce", "sauce garlic" gives false now and true afterwards, while "sauce prep" stays false, because "prep" is not part of the name.

There is one side effect to accept. The menu item picker receives `initialQuery` and treats it like typed text, so a starting query of several words may now show more rows than before. The dialog's "Select" action takes the only shown row when none is selected, and with two rows shown it takes none. That is the safe outcome, and the comment above the function should say that the starting search follows the same rule. The signatures stay as they are, so the add-sub-recipe dialog and the form page need no change.

Tests should pin down the reversed word order in both pickers, a query split between category and name, and a query with one foreign word that leaves the list empty. Two more are worth having: several blanks between words, and a menu item without a category searched by two words of its own name. A test with one word and one with an exact phrase would guard the results that must not change. The cost is small: the split only happens for rows that fail the whole query, and a query is a handful of words.

@@ -2,8 +2,9 @@
  * Builds the two picker dialogs of the recipe editor, one for menu items and one for sub-recipes.
  * Both hand the shared openPicker a set of text keys, an icon, column definitions, the rows and a
  * search predicate, and return its result unchanged. Cell lambdas turn one JSON row into one cell,
- * and the predicate tests one row against the typed query. Nothing is kept between calls, so the
- * caller supplies fresh rows each time.
+ * and the predicate tests one row against the typed query. A query of several words finds a row
+ * when each word occurs in one of the searched texts, whatever their order. Nothing is kept between
+ * calls, so the caller supplies fresh rows each time.
  */
 #include "screens/modules/recipes/acc_recipe_pickers.h"
 
@@ -14,6 +15,10 @@
 #include "theme/acc_colors.h"
 #include "theme/acc_icons.h"
 #include "widgets/acc_picker_parts.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace AccPickerParts;
 
@@ -37,10 +42,56 @@
     return perPortion ? perPortion : asDouble(recipe, "unit_cost");
 }
 
+// Whether `texts` answer the typed query: one of them holds it whole, or each of its words is held
+// by one of them. The words may come in any order and from different texts, so "burger chicken"
+// finds "Chicken Burger". One word that is found nowhere rules the row out, so typing more words
+// narrows the list. Every comparison goes through anyContains() and its folding of letter case and
+// spellings.
+bool matchesWords(std::initializer_list<QString> texts, const QString &query)
+{
+    if (anyContains(texts, query))
+        return true;
+    // A single word was just tested as the whole query, and a blank query has no words: without
+    // this check the loop would accept every row for it.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return false;
+    for (const QString &word : words)
+        if (!anyContains(texts, word))
+            return false;
+    return true;
+}
+
+// The names of a menu item or of a category in every language the service sends, as one text.
+QString allNames(const AccJsonObject &object)
+{
+    return joined(object, {"name", "name_ar", "name_ku"});
+}
+
+// A menu item is found by its own names and by those of its category. Some words may come from the
+// one and some from the other, as the picker shows both side by side.
+bool menuItemMatches(const AccJsonObject &row, const QString &query)
+{
+    // The category is a nested object and may be absent, which gives a null pointer here. The check
+    // below must stay, since allNames() takes the object by reference; such a row can then be found
+    // only by its own names.
+    const AccJsonObject *category = asMap(row, "category");
+    return matchesWords({allNames(row), category ? allNames(*category) : QString()}, query);
+}
+
+// A recipe is found by its display name alone. The language is read again on each test, as in the
+// name column, so the search works on the same display name that the user sees.
+bool subRecipeMatches(const AccJsonObject &row, const QString &query)
+{
+    return matchesWords({accRecipeDisplayName(row, accLanguage())}, query);
+}
+
 } // namespace
 
 // The rows are passed on unfiltered: an item that already has a recipe is marked in the last
-// column but stays in the list. `initialQuery` is handed over as the dialog's starting search.
+// column but stays in the list. `initialQuery` is handed over as the dialog's starting search and
+// is matched like typed text, so several words in it are looked for one by one when no name holds
+// them as they stand.
 AccPickerResult showAccRecipeMenuItemPickerDialog(QWidget *context, AccPickerRows rows, QString initialQuery,
                                                   QSet<qint64> withRecipe)
 {
@@ -68,20 +119,13 @@
                              : plainCell(QString());
               }}},
         std::move(rows),
-        [](const AccJsonObject &row, const QString &query) {
-            // The category is a nested object and may be absent, which gives a null pointer here.
-            // The check below must stay, since joined() takes the object by reference; such a row
-            // can then be found only by its own names.
-            const AccJsonObject *category = asMap(row, "category");
-            return anyContains({joined(row, {"name", "name_ar", "name_ku"}),
-                                category ? joined(*category, {"name", "name_ar", "name_ku"}) : QString()},
-                               query);
-        },
+        menuItemMatches,
         std::move(initialQuery), {}, 520, 720);
 }
 
 // Leaving out the edited recipe keeps it from being added to itself as a line. Only that one id is
-// compared, so a recipe that contains the edited one further down is still offered.
+// compared, so a recipe that contains the edited one further down is still offered. The search runs
+// over the offered rows only, so no query brings the edited recipe back.
 AccPickerResult showAccRecipeSubRecipePickerDialog(QWidget *context, std::optional<qint64> excludeRecipeId,
                                                    AccPickerRows rows)
 {
@@ -119,10 +163,6 @@
               return plainCell(textOf(row, "line_count", QStringLiteral("0")));
           }}},
         std::move(offered),
-        [](const AccJsonObject &row, const QString &query) {
-            // The language is read again on each test, as in the name column, so the search works
-            // on the same display name that the user sees.
-            return anyContains({accRecipeDisplayName(row, accLanguage())}, query);
-        },
+        subRecipeMatches,
         QString(), {}, 520, 760);
 }
